The catalogue and register listings, and the two searches, can show an amount as "-0.00". This happens when a weight, volume, price or cagnotte is a negative zero, or a negative value so small that it rounds to zero at two decimals. The manager then sees a sign in front of nothing, and a client whose cagnotte is empty looks like one in debt. Such an amount should read "0.00" wherever an article or a client is shown. An amount that still rounds to -0.01 or lower must keep its minus sign, and the stored values must not change.

The article line is built by ligneArticle and the client line by ligneClient. Each passes the stored floats straight to ajouterTexte with "%.2f" fields. Those fields follow printf, and printf takes the sign from the sign bit of the value, not from the digits that it ends up printing. A negative amount whose digits round to zero therefore comes out as "-0.00". The header that writes the amounts says so itself: its comment gives "-0.00" for -0 and for small negatives.

For a generic writer that promises to match printf, this is correct. On a screen read by a manager it is wrong, because "-0.00" claims a direction for an amount that is displayed as nothing. The cagnotte is where it matters most, since a minus sign there suggests that the client owes money. Such a value probably comes from float arithmetic that leaves a tiny negative remainder, or from a data file that already holds a negative zero. I still have to check which of these happens in practice, but the display should cope with both.

Take a client numbered 1001 with a cagnotte of -0.001f and a suspendu of 0. In hundredths the magnitude is about 0.1, which rounds to 0, while the sign bit is set. The present line reads "1001 -0.00 0" after its tab and blank. With the new lines, the value handed to the format is a plain 0.0F, so the same client reads "1001 0.00 0". The number and the suspendu field do not pass through the new step at all.

An article shows the same thing in the other line. With reference 12, a weight of 1.256f, a volume of -0.0f and a price of 2.5f, the present output is "12  1.26  -0.00  2.50". Under the new lines it is "12  1.26  0.00  2.50". The weight still rounds to 1.26, as the comment in ligneArticle says, and only the volume field differs.

One option is to change ecrireMontant so that it drops the sign whenever the hundredths are zero. I reject it because that function is documented to write what "%.2f" writes, and other texts and their tests probably rely on that equality. Another option is to clean the columns before listing them, but the listing functions receive const arrays, and a display function has no business rewriting what may later be saved. Adjusting a copy of the value just before it is formatted leaves both contracts alone.

The rule therefore goes into one small static function, montantAffiche, which ligneArticle and ligneClient both call. It returns 0.0F for an amount that two decimals show as zero, and returns the amount unchanged otherwise. I prefer this to repeating a comparison for each of the four float fields, because the threshold is the delicate part and should be written once. The searches build their line with the same two functions as the listings, so they get the correction without any logic of their own. I only extend the comments there, to say that the amounts match as well as the layout.

The threshold has to agree exactly with the rounding, otherwise I would either leave a "-0.00" or hide a real "-0.01". Half a hundredth is 0.005, and the magnitude is compared after widening to double, as the writer does before it rounds. The literal -0.005F is stored with a magnitude of about 0.00499999989, which is below the double 0.005 and rounds to zero hundredths, so it becomes 0.00. The next float further from zero has a magnitude of about 0.00500000035. It lies above the limit and prints as -0.01 both before and after. No float has exactly the value 0.005, so a tie cannot occur.

Testing the magnitude instead of the sign also sends small positive values to 0.0F. This does not alter what is printed, because a value such as 0.004f already rounds to "0.00". It keeps the condition to a single comparison and covers negative zero without a special case, since the magnitude of -0.0f is 0 and lies below the limit. A test of the form x < 0 would miss negative zero, because -0.0f does not compare as less than zero.

Values that are not finite need no extra branch. For not-a-number the comparison is false, so the value goes through untouched and is written as it is today. An infinity is far above the limit and is also returned as it came. Ordinary negatives such as -0.006f, whose hundredths round to 1, still print as -0.01, so a real debt remains visible.

Nothing changes for the callers. The manager's menu passes the columns and the count to these functions as before, and the signatures, the const arrays and the results stay the same. The formats are also the same, so the spacing of each line is preserved. The one addition outside the functions is the cmath header, which I include directly because montantAffiche uses std::fabs.

A test should pin down a cagnotte of -0.0f and one of -0.001f, both expected as 0.00, through the listing and through the client search. The two neighbours of the limit are worth a case each: -0.005f must read 0.00 and -0.006f must read -0.01. For articles, one record with a small negative in each of its weight, volume and price would show that none of the three fields was forgotten. A check that the arrays are unchanged after the call is cheap, though their const parameters already say so.

@@ -1,4 +1,5 @@
 // listes.cpp: the listings of the catalogue and of the register, and the two searches.
+#include <cmath>
 #include <cstdio>
 
 #include "commun/console.h"
@@ -8,21 +9,45 @@
 #include "donnees/clients.h"
 #include "responsable/listes.h"
 
+// montantAffiche: returns the value to print for the stored amount x: a plain 0 when two decimals
+// show x as zero, x itself otherwise
+static float montantAffiche(float x)
+{
+    // "%.2f" takes its sign from the sign bit, not from the digits that it prints: -0 and the
+    // small negatives would appear as "-0.00", a debt of nothing.
+    // Half a hundredth is where the rounding leaves zero. The comparison is made in double, as the
+    // rounding is, and no float is exactly 0.005, so there is no tie to settle.
+    constexpr double DEMI_CENTIEME = 0.005;
+    if (std::fabs(static_cast<double>(x)) < DEMI_CENTIEME) {
+        return 0.0F;
+    }
+    // Not-a-number fails the comparison and comes here too, to be printed as it is.
+    return x;
+}
+
 // ligneArticle: adds the line of article i to texte
 static void ligneArticle(Texte& texte, const int ref[], const float poids[], const float volume[],
                          const float prix[], int i)
 {
+    const float poidsAffiche = montantAffiche(poids[i]);
+    const float volumeAffiche = montantAffiche(volume[i]);
+    const float prixAffiche = montantAffiche(prix[i]);
     // The format is a template argument, so it must be a constant, and its fields must follow the
-    // order of the values. Two decimals are shown: a weight of 1.256 appears as 1.26.
-    ajouterTexte<"\t %d  %.2f  %.2f  %.2f\n\n">(texte, ref[i], poids[i], volume[i], prix[i]);
+    // order of the values. Two decimals are shown: a weight of 1.256 appears as 1.26, and one of
+    // -0.001 as 0.00, without a sign.
+    ajouterTexte<"\t %d  %.2f  %.2f  %.2f\n\n">(texte, ref[i], poidsAffiche, volumeAffiche,
+                                                prixAffiche);
 }
 
 // ligneClient: adds the line of client i to texte
 static void ligneClient(Texte& texte, const int numero[], const float cagnotte[],
                         const int suspendu[], int i)
 {
+    // An empty cagnotte must not look like a debt, so it is shown without a sign even when the
+    // stored value is a hair below zero.
+    const float cagnotteAffichee = montantAffiche(cagnotte[i]);
     // suspendu is shown as the stored integer, not turned into words.
-    ajouterTexte<"\t %d %.2f %d\n\n">(texte, numero[i], cagnotte[i], suspendu[i]);
+    ajouterTexte<"\t %d %.2f %d\n\n">(texte, numero[i], cagnotteAffichee, suspendu[i]);
 }
 
 void affichArticles(const int ref[], const float poids[], const float volume[], const float prix[],
@@ -57,7 +82,7 @@
     } else {
         Texte ligne;
         // Built by the same function as the full listing, so both show an article in the same
-        // layout.
+        // layout and with the same amounts.
         ligneArticle(ligne, ref, poids, volume, prix, position);
         ecrireTexte(ligne);
     }
@@ -81,6 +106,7 @@
         std::fputs("Client introuvable\n", stdout);
     } else {
         Texte ligne;
+        // As for an article: the same function as the full listing, so the same cagnotte shown.
         ligneClient(ligne, numero, cagnotte, suspendu, position);
         ecrireTexte(ligne);
     }
